The kal_TurnVolume tests say little about real volumes. Quarter turns are checked on a cube with equal odd sizes, and the oblique volume turn checked for its pixels uses a constant image about axis 2, which cannot show a wrong axis or direction. Please cover volumes about all three axes: quarter turns with unequal and even sizes, oblique turns of varied data with every interpolation code, and fill values taken from the whole volume. The flat integer volume, the refusal of a 2-D image about axis 2 and a volume without pixels should be covered too. Existing checks must stay.

The quarter-turn check works on a volume whose three sizes are all n = 5. It uses a single centre c = n / 2 for both dimensions perpendicular to the axis, and it indexes storage as x + n * (y + n * z). Every source position it computes lies inside the cube, because offsets of -2 to 2 around 2 stay in 0..4. The check is therefore a pure permutation and never meets a fill value.

That hides a class of mistakes. If the library took the centre of dimension q from the size of dimension p, or mixed up two strides, equal sizes would make the wrong number equal to the right one. The cube would still pass. Only a volume with different sizes can tell these quantities apart.

The second weakness is the flat uint16 volume in the integer test. It is turned by 0.3 about axis 2 and every pixel must remain 7. The fill code is 2, the maximum, which is also 7, so both interpolated and filled pixels give 7 whatever the axis or direction. It is a good check of rounding, type and sizes, but it says nothing about where a pixel comes from.

For the quarter turns I want one body that accepts any three sizes, rather than a second copy of the mapping. The existing body is already nested deeply, and another loop over shapes would push it further right. I turn it into a fixture method, expectQuarterTurns, and call it from the cube test, which keeps its name, and from a new box test with sizes 4, 5 and 6.

The mapping needs separate centres cp and cq, each half of its own size. It also needs to know when a source position leaves the volume, since the expected value is then 0.0 with fill code 1. The plane test just after this one already states that an even size of 4 has its centre at pixel 2, so I rely on the same rule here.

The arithmetic about p, q and strides is needed in several tests, so I put it in a small struct, Planes. It holds the number of planes perpendicular to an axis, their two sizes in cyclic order, and the storage step along each dimension. Its at method gives a storage index, and cut copies one plane out as the values of a 2-D image. Keeping the cyclic order in one place matters, because for axis 2 it gives p = 2 and q = 0, which is easy to write the wrong way round.

Two positions in the box show the mapping, both for one quarter turn about axis 3. There np is 4 and nq is 5, and both centres are 2. The output at ip = 1, iq = 0 has dp = -1 and dq = -2, so it reads sp = 0 and sq = 3, which is storage index 12 in the first plane. The output at ip = 0, iq = 4 has dq = 2 and reads sp = 4, beyond 0..3, so it must be 0.0. The present mapping has no such outside case. The random values make an accidental 0.0 in the data very unlikely.

I compare the box exactly, as the cube does. Exact equality with random data for all six interpolation codes suggests that the library probably reads the pixel directly when a position falls on the grid, so a change of size should not alter that. The centre stays a pixel for even sizes too, so the positions are still integers.

Oblique angles need a different oracle, since there is no simple exact answer for them. I could reimplement each interpolation in the test, but that would duplicate the library and share its mistakes. A there-and-back comparison would not notice a turn in the wrong direction, because the return would undo it. The useful property is geometric: a turn about an axis never mixes the planes perpendicular to that axis.

So I turn a volume of sizes 5, 6 and 7 with random data, cut each plane from the result, and compare it with the same plane turned as a 2-D image about axis 3. The direction and the interpolation of 2-D images have tests of their own, so this carries that knowledge over to the other axes. I run all six codes at 0.4, -1.1 and 2.5 radians, which gives both signs and an angle beyond a quarter turn. The fill code is 1, so the filled value does not depend on which pixels the image holds.

This comparison uses a tolerance of 1e-9 instead of equality. The volume and the plane may evaluate the same weights in a different order, particularly for axis 2, and B-spline coefficients involve extra arithmetic. For values between -10 and 10, such a tolerance is far above rounding noise and far below any real error in position, so it does not weaken the check.

Fill codes 2 and 3 need their own case, because a volume has a maximum that differs from the maximum of most of its planes. With the values 1 to 125 in a 5 by 5 by 5 cube, the first plane perpendicular to axis 3 holds 1 to 25. A fill taken per plane would put 25 in that plane's corner after an eighth turn, whereas the whole volume requires 125. The corner is outside because its first source coordinate is about 2 - 2.83, or -0.83. I check the corner of every plane for all four fill codes, and I check that the centre pixel of every plane stays as it is.

The remaining cases are small. The flat uint16 volume goes through all three axes with the same angle and the same expectations, so axis 2 keeps its check. The refusal of a 2-D image is stated for axis 1, and axis 2 should give the same sentence ending in 2. A volume of sizes 3, 0 and 4 should come back with those sizes about each axis, just as the 2-D image of sizes 0 and 4 does.

What these tests should pin down is which pixel a volume reads, about which axis and in which direction, and what it writes when there is no such pixel. No expectation on the cube, the flat volume or the refusals is removed or loosened. The library and the shared test helpers need no change, since every case is built from doubleImage, typedImage, turn, pixelsOf and sizesOf.

@@ -12,8 +12,43 @@
 // A quarter turn, pi/2; angles are given in radians.
 const double kQuarter = 1.5707963267948966;
 
-// Fixture with a wrapper that fails the test on any error from kal_TurnVolume, and reproducible
-// random data.
+// The planes of a volume perpendicular to one axis: na of them, each np by nq pixels. p and q are
+// the two dimensions perpendicular to the axis, in cyclic order: axis 3 gives p = 0 and q = 1, and
+// axis 1 gives p = 1 and q = 2.
+struct Planes {
+  Planes(const std::vector<int32_t> &sizes, int32_t axis) {
+    const int steps[3] = {1, sizes[0], sizes[0] * sizes[1]};
+    const int a = axis - 1;
+    const int p = (a + 1) % 3;
+    const int q = (a + 2) % 3;
+    na = sizes[a];
+    np = sizes[p];
+    nq = sizes[q];
+    stepA = steps[a];
+    stepP = steps[p];
+    stepQ = steps[q];
+  }
+
+  // Storage index in the volume of pixel (ip, iq) of plane ia.
+  int at(int ia, int ip, int iq) const { return ia * stepA + ip * stepP + iq * stepQ; }
+
+  // Plane ia of the volume v, as the values of an image of sizes {np, nq}.
+  std::vector<double> cut(const std::vector<double> &v, int ia) const {
+    std::vector<double> plane;
+    for (int iq = 0; iq < nq; ++iq) {
+      for (int ip = 0; ip < np; ++ip) {
+        plane.push_back(v[at(ia, ip, iq)]);
+      }
+    }
+    return plane;
+  }
+
+  int na, np, nq;
+  int stepA, stepP, stepQ;
+};
+
+// Fixture with a wrapper that fails the test on any error from kal_TurnVolume, reproducible random
+// data, and the check of quarter turns for a volume of any sizes.
 class TurnTest : public LibraryTest {
 protected:
   kal_Image turn(kal_Image in, double angle, int32_t axis, int32_t interpolation, int32_t fill) {
@@ -22,6 +57,10 @@
     EXPECT_EQ(e, nullptr) << take(e);
     return out;
   }
+
+  // Turns a random volume of these sizes by quarter turns about each axis, with every
+  // interpolation, and compares each pixel with the one it must come from.
+  void expectQuarterTurns(const std::vector<int32_t> &sizes);
 
   // The same seed always gives the same values, uniform in -10..10.
   std::vector<double> randomValues(size_t n, unsigned seed) {
@@ -54,45 +93,44 @@
   }
 }
 
-TEST_F(TurnTest, QuarterTurnsAboutEachAxisPermuteTheCube) {
-  const int n = 5;
-  // With odd n the centre c = 2 is a pixel, so quarter turns map grid points onto grid points and
-  // every interpolation must be exact.
-  const int c = n / 2;
-  const std::vector<double> v = randomValues(n * n * n, 2);
-  kal_Image cube = doubleImage({n, n, n}, v);
-  for (int32_t axis = 1; axis <= 3; ++axis) {
-    const int a = axis - 1;
-    // p and q are the two dimensions perpendicular to the axis, in cyclic order: axis 3 gives p =
-    // 0 and q = 1, and axis 1 gives p = 1 and q = 2.
-    const int p = (a + 1) % 3;
-    const int q = (a + 2) % 3;
+void TurnTest::expectQuarterTurns(const std::vector<int32_t> &sizes) {
+  const std::vector<double> v = randomValues(sizes[0] * sizes[1] * sizes[2], 2);
+  kal_Image volume = doubleImage(sizes, v);
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    const Planes planes(sizes, axis);
+    // The centre is a pixel for odd and even sizes alike, so quarter turns map grid points onto
+    // grid points and every interpolation must be exact.
+    const int cp = planes.np / 2;
+    const int cq = planes.nq / 2;
     for (int32_t interpolation = 0; interpolation <= 5; ++interpolation) {
       for (int turns : {1, 2, -1}) {
         const std::vector<double> got =
-            pixelsOf<double>(turn(cube, turns * kQuarter, axis, interpolation, 1));
-        for (int z = 0; z < n; ++z) {
-          for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-              int o[3] = {x, y, z};
-              int s[3] = {x, y, z};
-              const int dp = o[p] - c;
-              const int dq = o[q] - c;
+            pixelsOf<double>(turn(volume, turns * kQuarter, axis, interpolation, 1));
+        for (int ia = 0; ia < planes.na; ++ia) {
+          for (int iq = 0; iq < planes.nq; ++iq) {
+            for (int ip = 0; ip < planes.np; ++ip) {
+              const int dp = ip - cp;
+              const int dq = iq - cq;
+              int sp = 0;
+              int sq = 0;
               // The content turns from dimension p towards dimension q.
               if (turns == 1) {
                 // The output reads from the turned-back position. A source pixel one step along +p
                 // (dp = 0, dq = 1 at the output) therefore lands one step along +q.
-                s[p] = c + dq;
-                s[q] = c - dp;
+                sp = cp + dq;
+                sq = cq - dp;
               } else if (turns == 2) {
                 // A half turn reflects through the centre; -1 undoes the quarter turn.
-                s[p] = c - dp;
-                s[q] = c - dq;
+                sp = cp - dp;
+                sq = cq - dq;
               } else {
-                s[p] = c - dq;
-                s[q] = c + dp;
+                sp = cp - dq;
+                sq = cq + dp;
               }
-              ASSERT_EQ(got[x + n * (y + n * z)], v[s[0] + n * (s[1] + n * s[2])])
+              // A source position beyond the volume leaves the fill value, 0 for fill 1.
+              const bool inside = sp >= 0 && sp < planes.np && sq >= 0 && sq < planes.nq;
+              const double expected = inside ? v[planes.at(ia, sp, sq)] : 0.0;
+              ASSERT_EQ(got[planes.at(ia, ip, iq)], expected)
                   << "axis " << axis << " interpolation " << interpolation << " turns " << turns;
             }
           }
@@ -100,6 +138,15 @@
       }
     }
   }
+}
+
+// Every source position lies inside a cube of odd size, so nothing is filled.
+TEST_F(TurnTest, QuarterTurnsAboutEachAxisPermuteTheCube) { expectQuarterTurns({5, 5, 5}); }
+
+// Unequal sizes tell the centres and strides of the dimensions apart, and part of the content
+// leaves the volume.
+TEST_F(TurnTest, QuarterTurnsAboutEachAxisOfABoxFillWhatComesFromOutside) {
+  expectQuarterTurns({4, 5, 6});
 }
 
 TEST_F(TurnTest, QuarterTurnOfAPlaneTurnsItsContentFromDimensionOneTowardsTwo) {
@@ -120,6 +167,36 @@
   for (int oq = 0; oq < 4; ++oq) {
     EXPECT_EQ(got[0 + 4 * oq], 0.0);
     EXPECT_EQ(got[1 + 4 * oq], v[oq + 4 * 3]);
+  }
+}
+
+// A turn never mixes the planes perpendicular to its axis, so each plane of a turned volume must
+// match the same plane turned as a 2-D image. This carries the checks of planes over to all axes.
+TEST_F(TurnTest, ObliqueTurnsOfAVolumeTurnEachPlaneLikeAnImage) {
+  const std::vector<int32_t> sizes = {5, 6, 7};
+  const std::vector<double> v = randomValues(5 * 6 * 7, 3);
+  kal_Image volume = doubleImage(sizes, v);
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    const Planes planes(sizes, axis);
+    for (int32_t interpolation = 0; interpolation <= 5; ++interpolation) {
+      for (double angle : {0.4, -1.1, 2.5}) {
+        const std::vector<double> turned =
+            pixelsOf<double>(turn(volume, angle, axis, interpolation, 1));
+        for (int ia = 0; ia < planes.na; ++ia) {
+          kal_Image plane = doubleImage({planes.np, planes.nq}, planes.cut(v, ia));
+          const std::vector<double> expected =
+              pixelsOf<double>(turn(plane, angle, 3, interpolation, 1));
+          const std::vector<double> got = planes.cut(turned, ia);
+          ASSERT_EQ(got.size(), expected.size());
+          for (size_t i = 0; i < got.size(); ++i) {
+            // The order of the arithmetic may differ between the two, hence the tolerance.
+            ASSERT_NEAR(got[i], expected[i], 1e-9)
+                << "axis " << axis << " interpolation " << interpolation << " angle " << angle
+                << " plane " << ia << " pixel " << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -181,6 +258,28 @@
   EXPECT_EQ(pixelsOf<double>(turn(image, eighth, 3, 4, 3))[12], 13.0); // the centre stays
 }
 
+// The largest and smallest values are those of the whole volume, not of the plane being filled.
+TEST_F(TurnTest, PointsFromOutsideAVolumeTakeTheFillValueOfTheWholeVolume) {
+  std::vector<double> v(125);
+  for (int i = 0; i < 125; ++i) {
+    v[i] = i + 1;
+  }
+  kal_Image cube = doubleImage({5, 5, 5}, v);
+  const double filled[4] = {0.0, 0.0, 125.0, 1.0};
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    const Planes planes({5, 5, 5}, axis);
+    for (int32_t fill = 0; fill <= 3; ++fill) {
+      const std::vector<double> got = pixelsOf<double>(turn(cube, kQuarter / 2, axis, 4, fill));
+      for (int ia = 0; ia < planes.na; ++ia) {
+        // The corner of each plane comes from outside; its centre stays.
+        EXPECT_EQ(got[planes.at(ia, 0, 0)], filled[fill]) << "axis " << axis << " plane " << ia;
+        EXPECT_EQ(got[planes.at(ia, 2, 2)], v[planes.at(ia, 2, 2)])
+            << "axis " << axis << " fill " << fill << " plane " << ia;
+      }
+    }
+  }
+}
+
 TEST_F(TurnTest, IntegerImagesAreRoundedAndClampedAndKeepTheirType) {
   const int n = 9;
   std::vector<int8_t> steps(n * n);
@@ -212,12 +311,15 @@
   EXPECT_TRUE(overshoots) << "the test wants cubic overshoot to clamp";
 
   kal_Image volume = typedImage<uint16_t>(kal_DT_UINT16, {3, 4, 5}, std::vector<uint16_t>(60, 7));
-  // A B-spline turn about axis 2 with fill 2 of a constant volume of 7 must leave 7 everywhere.
-  kal_Image turned = turn(volume, 0.3, 2, 1, 2);
-  kal_ImageGetDataType(turned, &type);
-  EXPECT_EQ(type, kal_DT_UINT16);
-  EXPECT_EQ(sizesOf(turned), (std::vector<int32_t>{3, 4, 5}));
-  EXPECT_EQ(pixelsOf<uint16_t>(turned), std::vector<uint16_t>(60, 7)); // fill max of a flat image
+  // A B-spline turn with fill 2 of a constant volume of 7 must leave 7 everywhere, about any axis.
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    kal_Image turned = turn(volume, 0.3, axis, 1, 2);
+    kal_ImageGetDataType(turned, &type);
+    EXPECT_EQ(type, kal_DT_UINT16) << "axis " << axis;
+    EXPECT_EQ(sizesOf(turned), (std::vector<int32_t>{3, 4, 5})) << "axis " << axis;
+    // Fill 2 is the maximum, 7 in a flat image.
+    EXPECT_EQ(pixelsOf<uint16_t>(turned), std::vector<uint16_t>(60, 7)) << "axis " << axis;
+  }
 }
 
 TEST_F(TurnTest, RefusedAxesCodesAndShapes) {
@@ -229,6 +331,8 @@
             "kal_TurnVolume: The axis must be 1, 2 or 3, not 4.");
   EXPECT_EQ(take(kal_TurnVolume(plane, emptyImage(), 0.1, 1, 0, 0)),
             "kal_TurnVolume: A 2-D image turns about axis 3 only, not 1.");
+  EXPECT_EQ(take(kal_TurnVolume(plane, emptyImage(), 0.1, 2, 0, 0)),
+            "kal_TurnVolume: A 2-D image turns about axis 3 only, not 2.");
   EXPECT_EQ(take(kal_TurnVolume(doubleImage({3}, {1, 2, 3}), emptyImage(), 0.1, 3, 0, 0)),
             "kal_TurnVolume: The image must have 2 or 3 dimensions, not 1.");
   EXPECT_EQ(take(kal_TurnVolume(plane, emptyImage(), 0.1, 3, 6, 0)),
@@ -244,6 +348,11 @@
             "kal_TurnVolume: The image has no pixels.");
   // An image without pixels turns into one of the same sizes.
   EXPECT_EQ(sizesOf(turn(doubleImage({0, 4}, {}), 0.4, 3, 0, 0)), (std::vector<int32_t>{0, 4}));
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    EXPECT_EQ(sizesOf(turn(doubleImage({3, 0, 4}, {}), 0.4, axis, 0, 0)),
+              (std::vector<int32_t>{3, 0, 4}))
+        << "axis " << axis;
+  }
 }
 
 } // namespace
